The tty uevent tests leave parts of the ParseTtyUevent contract open. They would not notice a parser that reads past the end of the view it is given, because each row is parsed from a std::string with a NUL behind it. Field order is hardly tried, and there are no rows for a message carrying the usual device numbers, a tty name under another subsystem, a bind action, a missing SUBSYSTEM or a bare header. Please cover these cases, so that a rewrite of the parser cannot report a wrong port unnoticed. The parser itself stays as it is.

ParseTtyUevent takes a std::string_view and promises the tty that was added or removed, or nothing for other subsystems, other actions and datagrams that lack the fields. The rows check this promise on a handful of messages, and the present test compares presence first and then the value. What interests me is which wrong parsers would still pass, since the function is pure and the tests are the cheapest place to catch a bad rewrite.

The clearest gap concerns the end of the input. The Unterminated row exists to show that a final field without a NUL is still read. Its datagram is a std::string of 45 bytes, however, and a std::string always keeps a NUL just behind its last character. A parser that treats the last field as a C string therefore stops in the right place by luck. It returns ttyS4, and the row passes although the parser has read outside the view.

On a real socket that luck is not guaranteed. The port watch receives these messages over netlink, probably into a buffer that is larger than one message and is used again for the next. The bytes behind a datagram can then be anything, including the remains of an earlier uevent. The test has to imitate that situation, so the view must sit inside a longer buffer whose following bytes are harmful if they are read.

I make this a second TEST_P on UeventParse instead of one more row. A row only holds a name, a string and an expected result, so it cannot express a view that is shorter than its storage. A second test on the same fixture also runs for every row, including the ones that expect std::nullopt, and needs no new expectations. It drops the final NUL where the datagram has one, appends other fields, and passes only the leading part. The result must equal the row's expected value, because NUL separates the fields and the view alone decides where the message ends.

The appended bytes are chosen so that both kinds of mistake show. They start with the character 9, which directly follows the last field, and then come a NUL and the fields of an add message for ttyS9. For the Unterminated row, a parser that runs to the next NUL now gets ttyS49 where ttyS4 is expected. For the NoDevname row the view is 31 bytes long and ends in SUBSYSTEM=tty. A parser that goes on through the buffer finds DEVNAME=ttyS9 and returns a device where std::nullopt is expected. The Empty row gives a view of length zero, and there is no final NUL to drop, so the length must not be reduced in that case.

Field order is the second gap. In the rows around UsbAdded and AcmRemoved, DEVNAME stands once after SUBSYSTEM and once before it, but ACTION is always the first field behind the header. A parser that only works when ACTION comes early would pass them. The header describes KEY=VALUE fields and states no order, so I take any order to be valid. Three fields have six orders, and std::next_permutation over a sorted vector visits all of them, which is shorter than six rows and cannot skip one by mistake. The vector has to start sorted, and ACTION, DEVNAME, SUBSYSTEM is alphabetical.

The remaining gaps are plain rows. UsbAdded goes straight from SUBSYSTEM to DEVNAME, whereas a fuller message also carries DEVPATH, MAJOR and MINOR, so one row puts these between the fields that matter. DEVPATH is useful there because it shares its first letters with DEVNAME and also ends in a path part. OtherSubsystem combines a foreign subsystem with a name that is no tty, so it does not tell which of the two led to the rejection. A row with usb-serial and DEVNAME=ttyUSB0 leaves only the subsystem as the reason.

The other negative rows follow the same idea. ACTION=bind on the tty subsystem joins change as an action that is no plug event. A message without SUBSYSTEM must give nothing, and so must a lone header, even when its path ends in ttyUSB0. I leave out a message that has an add header but no ACTION field, because the contract does not say clearly whether the header alone may supply the action, and a test should not settle that in passing.

For the new comparisons I use EXPECT_EQ on the whole std::optional. This is safe for an empty result, because nothing is dereferenced, and it checks presence, added and name together. In the order test I also print the field order on failure, since all six messages share one test name. Unterminated stays the last row, because the comment above the rows refers to it by that position.

@@ -2,6 +2,9 @@
 #include "platform/linux/tty_uevent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -37,6 +40,18 @@
     }
 }
 
+// A std::string keeps a NUL behind its end, which would hide a parser that reads past the view. Here
+// the datagram loses its final NUL and lies in a longer buffer, whose next bytes would first lengthen
+// the last field and then name another tty.
+TEST_P(UeventParse, StopsAtTheEndOfTheView) {
+    const std::string& datagram = GetParam().datagram;
+    const std::size_t length = datagram.ends_with('\0') ? datagram.size() - 1 : datagram.size();
+    const std::string buffer =
+        datagram.substr(0, length) + Datagram({"9", "ACTION=add", "SUBSYSTEM=tty", "DEVNAME=ttyS9"});
+    const auto parsed = ParseTtyUevent(std::string_view(buffer).substr(0, length));
+    EXPECT_EQ(parsed, GetParam().expected);
+}
+
 const char* kUsbPath = "add@/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0";
 
 // Only add or remove on the tty subsystem with a DEVNAME yields a result, and only DEVNAME's last
@@ -49,6 +64,10 @@
         UeventCase{"UsbAdded",
                    Datagram({kUsbPath, "ACTION=add", "SUBSYSTEM=tty", "DEVNAME=ttyUSB0", "SEQNUM=4711"}),
                    TtyUevent{true, "ttyUSB0"}},
+        UeventCase{"UsbAddedWithDeviceNumbers",
+                   Datagram({kUsbPath, "ACTION=add", "DEVPATH=/devices/x/tty/ttyUSB0", "SUBSYSTEM=tty",
+                             "MAJOR=188", "MINOR=0", "DEVNAME=ttyUSB0", "SEQNUM=4711"}),
+                   TtyUevent{true, "ttyUSB0"}},
         UeventCase{
             "AcmRemoved",
             Datagram({"remove@/devices/x/ttyACM1", "ACTION=remove", "DEVNAME=ttyACM1", "SUBSYSTEM=tty"}),
@@ -59,16 +78,37 @@
         UeventCase{"OtherSubsystem",
                    Datagram({"add@/x", "ACTION=add", "SUBSYSTEM=usb", "DEVNAME=bus/usb/001/007"}),
                    std::nullopt},
+        // Only the subsystem speaks against this one: the name is a tty's.
+        UeventCase{"OtherSubsystemWithTtyName",
+                   Datagram({"add@/x/ttyUSB0", "ACTION=add", "SUBSYSTEM=usb-serial", "DEVNAME=ttyUSB0"}),
+                   std::nullopt},
+        UeventCase{"BindIsNoPlug",
+                   Datagram({"bind@/x", "ACTION=bind", "SUBSYSTEM=tty", "DEVNAME=ttyUSB0"}),
+                   std::nullopt},
         UeventCase{"ChangeIsNoPlug",
                    Datagram({"change@/x", "ACTION=change", "SUBSYSTEM=tty", "DEVNAME=ttyUSB0"}),
                    std::nullopt},
         UeventCase{"LibudevMessage", Datagram({"libudev", "ACTION=add", "SUBSYSTEM=tty", "DEVNAME=ttyUSB0"}),
                    std::nullopt},
         UeventCase{"NoDevname", Datagram({"add@/x", "ACTION=add", "SUBSYSTEM=tty"}), std::nullopt},
+        UeventCase{"NoSubsystem", Datagram({"add@/x", "ACTION=add", "DEVNAME=ttyUSB0"}), std::nullopt},
+        UeventCase{"HeaderOnly", Datagram({"add@/devices/x/tty/ttyUSB0"}), std::nullopt},
         UeventCase{"Empty", std::string(), std::nullopt},
         UeventCase{"Unterminated", std::string("add@/x\0ACTION=add\0SUBSYSTEM=tty\0DEVNAME=ttyS4", 45),
                    TtyUevent{true, "ttyS4"}}),
     [](const testing::TestParamInfo<UeventCase>& row) { return std::string(row.param.name); });
 
+// The fields behind the header may come in any order.
+TEST(UeventFields, CountInAnyOrder) {
+    const std::optional<TtyUevent> expected = TtyUevent{false, "ttyUSB0"};
+    // Sorted, so that next_permutation visits all six orders.
+    std::vector<std::string> fields = {"ACTION=remove", "DEVNAME=ttyUSB0", "SUBSYSTEM=tty"};
+    do {
+        const std::string datagram = Datagram({"remove@/x", fields[0], fields[1], fields[2]});
+        EXPECT_EQ(ParseTtyUevent(datagram), expected)
+            << fields[0] << ", " << fields[1] << ", " << fields[2];
+    } while (std::next_permutation(fields.begin(), fields.end()));
+}
+
 } // namespace
 } // namespace ostrel
